The stage hash tests rest on one name, "solid", whose hash has bit 31 clear and its lowest bits clear too. A stage hash that lost one of those low bits would still pass, and no name whose own hash already has bit 31 set is tried. Please cover such a name in both stages, with values worked out by hand, and check that the stage choice leaves the lower 31 bits alone. Also pin the value of the stage bit and the use of the stage hash in constant expressions, since two shaders must not be confused in the registry.

The stage test takes `h = nameHash("solid")` and compares `stageHash(h, true)` with `h | 0x80000000u` and `stageHash(h, false)` with `h & 0x7FFFFFFFu`. The hand-computed test pins that hash at 274643328. This is below 2147483648, so bit 31 is clear, and the fragment expectation is simply `h` itself. The two closing checks do reach a value with bit 31 set, but they build it from the same `h` and only compare one `stageHash` result with another.

The weakness is in the bits that `h` does not have. 274643328 is 128 times 2145651, so its lowest seven bits are all zero. Suppose the fragment branch masked with 0x7FFFFFFE instead of 0x7FFFFFFF. `stageHash(h, false)` would still return 274643328, the expected value would also be 274643328, and the check with `h ^ 0x80000000u` would agree with itself as well. A fault that merges two different shader names within one stage would therefore pass these checks.

I want two things to close this. The first is a name whose own hash has bit 31 set, because that is the case where the fragment stage really alters the hash of a name and the vertex stage leaves it as it is. Extending "solid" is convenient, since its value is already worked out. Adding 'U' gives 274643328 * 33 + 85, which is 473295317 modulo 2^32. Adding 'V' gives 473295317 * 33 + 86, which is 2733843659 modulo 2^32, and that is above 2147483648.

For "solidUV" the vertex hash must then be 2733843659 unchanged, and the fragment hash must be 2733843659 - 2147483648, which is 586360011. I write both steps of the name hash into the hand-computed test, so that a failure there points at `nameHash` and not at the stage bit. The new stage test also asserts that the plain hash has bit 31 set before it goes on, because otherwise the case would silently lose its meaning.

The second thing is a sweep over single bits. For each of the 32 positions I take the value with only that bit set and its complement, and I try both stages. With the faulty mask from above, the input 1 gives 0 where 1 is expected, so the sweep fails at once, whereas the "solid" checks pass. The complements catch the opposite fault, where a bit that should stay zero becomes one. Position 31 needs no special treatment, because the expected value handles it like the others.

The expected values in the sweep should not repeat the same masks, or a wrong constant could be copied into both sides. The file already has `referenceHash`, which states the widening as arithmetic, so I follow that idea. The remainder modulo 2147483648 gives the lower 31 bits, and the vertex stage adds 2147483648 to it. That sum stays below 2^32, so it cannot wrap. Random hashes would be an alternative, but the fixed sweep visits every bit position in both states by construction and needs no seed.

The header declares `VERTEX_STAGE_BIT` and `stageHash` as `constexpr`, and the stage checks here only call the function at run time. If `stageHash` became an ordinary inline function, those calls would still compile. I therefore add `static_assert` lines for the constant and for both stages of the two hand-computed hashes. They use literal hashes, because `nameHash` is not `constexpr`. The one-argument form needs C++17, which the nested namespace name in this file already requires.

The existing checks stay as they are, and the new ones only describe what the header already does, so nothing outside the tests has to change. The opening comment mentions the stage bit only briefly, so I extend it to name the second reference model, the name with bit 31 set and the constant expressions. In the sweep I print the hash and the stage on failure, because the line number alone would not tell which of the combinations went wrong.

@@ -1,5 +1,6 @@
 // The shader name hash against values worked out by hand and against a plain reference model over
-// every byte value, and the stage bit.
+// every byte value, and the stage bit against a reference model of its own, for a name whose hash
+// has bit 31 clear and for one whose hash has it set, at run time and in constant expressions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,19 @@
   return h;
 }
 
+// Reference: bit 31 is worth 2^31, so the lower 31 bits are the remainder modulo 2^31.
+uint32_t referenceStageHash(uint32_t h, bool isVertex) {
+  const uint32_t low = h % 2147483648u;
+  return isVertex ? low + 2147483648u : low;
+}
+
+// Usable in constant expressions; the hashes are those of "solid" and "solidUV" below.
+static_assert(VERTEX_STAGE_BIT == 2147483648u);
+static_assert(stageHash(274643328u, true) == 2422126976u);
+static_assert(stageHash(274643328u, false) == 274643328u);
+static_assert(stageHash(2733843659u, true) == 2733843659u);
+static_assert(stageHash(2733843659u, false) == 586360011u);
+
 TEST(NameHash, HandComputedAscii) {
   EXPECT_EQ(nameHash(""), 5381u);
   EXPECT_EQ(nameHash("a"), 5381u * 33u + 97u);  // 177670
@@ -28,6 +42,9 @@
   EXPECT_EQ(nameHash("ab"), 5863208u);
   // "solid": 5381 → 177688 → 5863815 → 193506003 → 2090730908 → 274643328 (mod 2^32)
   EXPECT_EQ(nameHash("solid"), 274643328u);
+  // "solidUV" goes on from there: → 473295317 → 2733843659 (mod 2^32), which has bit 31 set.
+  EXPECT_EQ(nameHash("solidU"), 473295317u);
+  EXPECT_EQ(nameHash("solidUV"), 2733843659u);
 }
 
 TEST(NameHash, HighBytesAddSignExtendedSixteenBitValues) {
@@ -56,6 +73,13 @@
   EXPECT_EQ(nameHash(withTail), nameHash("gbuff"));
 }
 
+TEST(StageHash, NameWhoseHashAlreadyHasBit31) {
+  const uint32_t h = nameHash("solidUV");
+  ASSERT_NE(h & VERTEX_STAGE_BIT, 0u);
+  EXPECT_EQ(stageHash(h, true), h);
+  EXPECT_EQ(stageHash(h, false), 586360011u);  // 2733843659 - 2^31
+}
+
 TEST(StageHash, SetsBit31ForVertexAndClearsItForFragment) {
   const uint32_t h = nameHash("solid");
   EXPECT_EQ(stageHash(h, true), h | 0x80000000u);
@@ -65,5 +89,18 @@
   EXPECT_EQ(stageHash(stageHash(h, true), true), stageHash(h, true));
   EXPECT_EQ(stageHash(h ^ 0x80000000u, false), stageHash(h, false));
 }
+
+TEST(StageHash, KeepsTheLower31Bits) {
+  // Each bit alone, and all bits but that one.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t one = uint32_t{1} << bit;
+    for (const uint32_t h : {one, ~one}) {
+      for (const bool isVertex : {true, false}) {
+        EXPECT_EQ(stageHash(h, isVertex), referenceStageHash(h, isVertex))
+            << "hash " << h << (isVertex ? " vertex" : " fragment");
+      }
+    }
+  }
+}
 }  // namespace
 }  // namespace tsm::gfx
